When a program run on a console is refused a start, or is still running when the wait runs out, RunProgramOnConsole returns the same "not started". Have its text tell the two apart, with the Win32 error or the screen's contents so far, so a failed console test explains itself.

RunProgramOnConsole sets text to "not started" and replaces it only when WaitForSingleObject returns WAIT_OBJECT_0. A child that starts and then hangs is terminated, but text still says "not started", which is false, and whatever the child printed is lost. A refused start gives the same words without the error number, although the comment in Start says that GetLastError still holds it. ConsoleScreen.cpp writes the returned string to a file, so that string is probably all that anyone has to go on after a failure.

I keep the std::string return type, because ConsoleScreen.cpp passes the result straight to WriteBytes, and put the explanation into the text. A refused start gives the program name and the error number. I copy GetLastError into a local before building the message, since a string allocation could overwrite it. The comment in Start names only RunProgram as the reader of that error, so it has to name RunProgramOnConsole too.

After the wait I read the screen in both cases. When the wait did not succeed, I then terminate the child and add a line saying that it did not end in time. The seconds in that line come from WaitLimitMs, so the message follows the limit if it changes. Reading before TerminateProcess captures what was on the screen when the wait gave up. A failed wait gets the same line as a timeout, just as both take the same branch today.

Take a.exe refused with error 2: today the result is "not started", and it becomes "a.exe did not start: error 2". If a.exe prints "Ready" and hangs, today's result is again "not started"; with the limit at 60000 ms it becomes the row "Ready" followed by "a.exe did not end within 60 s". A child that exits in time still yields just ScreenText(screen). A test can pin the refused start cheaply with a program name that does not exist, while the timeout case would cost the full wait. Whether any test compares against the literal "not started" still has to be checked.

@@ -69,7 +69,7 @@
                              folder.empty() ? nullptr : folder.c_str(), &startup, &started))
             return true;
         // The last refusal returns false before Sleep, so GetLastError still holds
-        // CreateProcessW's error for RunProgram to report.
+        // CreateProcessW's error for RunProgram and RunProgramOnConsole to report.
         if (attempt == StartTries - 1)
             return false;
         ::Sleep(200);
@@ -187,14 +187,20 @@
         return "no console screen";
     const HANDLE in = InheritableFile(L"NUL", GENERIC_READ, OPEN_EXISTING);
     PROCESS_INFORMATION started{};
-    // Stays this way when Start fails; after a timeout the screen is not read and the text is left
-    // unchanged.
-    std::string text = "not started";
-    if (Start(BesideThisProgram(program), args, in, screen, screen, Wide(folder), started)) {
-        if (::WaitForSingleObject(started.hProcess, WaitLimitMs) == WAIT_OBJECT_0)
-            text = ScreenText(screen);
-        else
+    std::string text;
+    if (!Start(BesideThisProgram(program), args, in, screen, screen, Wide(folder), started)) {
+        // Read before the message is built, which could overwrite the last error.
+        const DWORD startError = ::GetLastError();
+        text = program + " did not start: error " + std::to_string(startError);
+    } else {
+        const bool ended = ::WaitForSingleObject(started.hProcess, WaitLimitMs) == WAIT_OBJECT_0;
+        text = ScreenText(screen);
+        // After a timeout the rows shown so far are kept, and a last line tells that the child
+        // had to be ended.
+        if (!ended) {
             ::TerminateProcess(started.hProcess, 1);
+            text += program + " did not end within " + std::to_string(WaitLimitMs / 1000) + " s\n";
+        }
         ::CloseHandle(started.hThread);
         ::CloseHandle(started.hProcess);
     }
